The port entry tests check the text of a port directly for a single accepted entry, and they do not call the number check on its own. The limits of the reserved range, the highest port and forbidden service names are therefore unprotected, as are Escape during an in-place edit and a list cell that returns a service name or a forbidden port. Please cover these cases. For each refusal, check that the caller's port is kept wherever the call takes one, and check that the user gets exactly one explanation. Existing checks must stay.

The direct check of a typed text is covered by one small block at the end of the in-place text-mode test. It passes " 4 43 " to ValiderTextePort with warnings switched off, no forbidden ports and AModal false, and then expects the text "443" and the port 443. That is a success with nothing to say, so it pins down neither a refusal nor a message.

The header promises much more. A port of 0 and a forbidden port are refused, ports 1 to 1023 are accepted with a warning unless the caller declines it, and APort changes only on acceptance. ValiderNumeroPort has the same rules for a number, and the administration screens that rely on port entry need those rules to hold at their limits.

Take a fault that ends the reserved range at 1022. The in-place rows use 80 as their reserved port, so they still pass, and " 4 43 " passes too because its warning is off. With the new cases, ValiderNumeroPort(1023, false, false, {}) must return true and leave one more recorded message, which begins with "1023 est un numéro de port TCP réservé". The fault then leaves the count unchanged and the test fails. Port 1024 under the same conditions must stay silent, which catches the opposite mistake.

I give the direct text check a test of its own, with a table, and make the " 4 43 " entry its first row. Leaving it at the end of a test about an in-place edit hides it, and more direct cases there would make that test serve two subjects. The row keeps both expectations, the cleaned text and the port, and it also expects that no message appears.

The port variable starts at 9000 on every row of that table, as the in-place rows already do. This matters for refusals. With u"http" and 80 forbidden, the call must return false, the port must still be 9000, and the message must be "Le port 80 n'est pas autorisé dans ce contexte". An implementation that writes the resolved 80 before it looks at the forbidden list gives the right flag and the right message, yet still fails on the port.

The number check needs a separate table, because it has no text and no port to write back. For each row I check the returned flag and what was said. Port 443 appears with warnings off and 443 forbidden, since declining the warning must not let a forbidden port through. I avoid asking for a warning and a refusal on the same port, because the header does not say whether both messages would be shown or in what order.

Port 0 stays outside the number table. The header says that it is refused and that refusals are explained, so I expect false and exactly one more message. I do not assert the wording for this direct call, because the known wording for "0" comes from a list's text answer, and the number check probably shares it but does not promise it.

The count of recorded messages, the last text, its kind and its modality now have to be checked in several tests. I put that in the fixture as VerifierMessage. A nullptr text means that nothing may have been said. The count is compared through ASSERT_EQ before back() is called, so a missing message ends the helper instead of reading an empty vector. SCOPED_TRACE in the tables names the failing row.

The helper covers text, GM_Information and modality only. The header describes the message as an information that is modal when AModal asks, so these expectations have a clear basis for every kind of message. The title, the buttons and the remaining fields are a separate matter, and I do not extend them to the forbidden-port message merely by analogy.

Three places hand QuandOuvert a lambda that types a string and presses one closing key. Escape and the reserved number need the same gesture, so TaperEtFermer takes the string and the key and captures both by value. The capture has to be by value because the lambda runs later, inside the field's loop, when the helper has already returned. The click on Bouton keeps its own lambda, since it types nothing.

In the in-place text table, 70000 is the present example of a number that is too large, and it leaves a wide space above the real limit. I put 65535 and 65536 beside it. The first must be accepted without a word and the second refused with "65536 n'est pas un numéro de port valide.", so an off-by-one comparison or a conversion that wraps 65536 to 0 is caught.

Number mode gets two further checks. Port 80 is typed once with the warning wanted and once with it declined; both entries give port 80 and tvRetour, and only the first gives kAvertissement80. The Escape test runs in both modes, types 8080 while 8080 is forbidden, and expects false, port 443 kept and no message. Choosing a forbidden number is useful there, because running the check after a cancel would produce a message that the test notices.

For the list cell, the present test gives valid numbers, 0 and a refusal by the list itself, always with an empty forbidden list. I add the name "http", which must give 80 silently, and then "4 43" with 443 forbidden, which must leave 80 in place and explain itself once. The existing test also gains a look at the second call: the list must then receive AAnnulerSiVide as false and "8443" as its proposal. At the end, a count of 4 calls shows that a refused answer does not make the list ask again. I do not check modality for the cell, since that function has no such parameter and its header says nothing about it.

All of these expectations rest on the documented contract or on wording that the tests already use. "http" must resolve on the machine that runs the tests, which the in-place text table already requires. The behaviour of an empty text and of an optional port left at 0 is not precise enough in the header to assert safely, so I leave both out and do not guess.

@@ -1,7 +1,8 @@
 /*
- * Drives port entry through its three routes: an edit opened in place over a panel, a list's own
- * cell entry, and the text check called directly. The in-place call returns once its edit has
- * closed, so each test first hands QuandOuvert the keys or click to play while the edit is open.
+ * Drives port entry through its routes: an edit opened in place over a panel, a list's own cell
+ * entry, and the checks of a text and of a number called directly. The in-place call returns once
+ * its edit has closed, so each test first hands QuandOuvert the keys or click to play while the
+ * edit is open (TaperEtFermer does it for a typed text and its closing key).
  * Outcomes are read from the returned flag, the caller's port and key variables, and the messages
  * recorded by the fixture. The port variable doubles as input and output, and a refusal must leave
  * it untouched.
@@ -19,7 +20,30 @@
 namespace orv {
 namespace {
 
-using SaisiePortChamp = ChampsSaisie;
+class SaisiePortChamp : public ChampsSaisie {
+protected:
+  // Types ATexte into the edit opened next, then presses ATouche.
+  void TaperEtFermer(const String& ATexte, Word ATouche) {
+    QuandOuvert([ATexte, ATouche](TCustomEdit&) {
+      SimulerCaracteres(ATexte);
+      SimulerTouche(ATouche);
+    });
+  }
+
+  // What was said since the count of messages was AAvant: nothing when ATexte is nullptr, else this
+  // one information, modal as AModal.
+  void VerifierMessage(size_t AAvant, const char16_t* ATexte, bool AModal) {
+    if (!ATexte) {
+      EXPECT_EQ(Messages->Appels().size(), AAvant);
+      return;
+    }
+    ASSERT_EQ(Messages->Appels().size(), AAvant + 1);
+    const test::TypeAppelMessageSimple& appel = Messages->Appels().back();
+    EXPECT_EQ(appel.Texte, ATexte);
+    EXPECT_EQ(appel.Genre, GM_Information);
+    EXPECT_EQ(appel.Modal, AModal);
+  }
+};
 
 // A list whose cell entry answers as told and remembers what it was asked.
 class ListePortEssai : public ISaisieTexteCellule {
@@ -77,13 +101,11 @@
       {u"nexistepas", false, false, 9000,
        u"Impossible de trouver le service nexistepas. Vérifier l'orthographe ou définir le service."},
       {u"70000", false, false, 9000, u"70000 n'est pas un numéro de port valide."},
+      {u"65535", false, true, 65535, nullptr},
+      {u"65536", false, false, 9000, u"65536 n'est pas un numéro de port valide."},
   };
   for (const Cas& c : cas) {
-    const String tape = c.Tape;
-    QuandOuvert([tape](TCustomEdit&) {
-      SimulerCaracteres(tape);
-      SimulerTouche(VK_RETURN);
-    });
+    TaperEtFermer(c.Tape, VK_RETURN);
     // Set again each round, so that a refused row shows 9000 and not the port accepted by the row
     // before.
     uint16_t port = 9000;
@@ -114,21 +136,77 @@
     EXPECT_FALSE(appel.TexteHTML);
   }
   EXPECT_FALSE(ResteOuvert);
-
-  // The caller's text loses its spaces.
-  String texte = u" 4 43 ";
-  uint16_t port = 0;
-  EXPECT_TRUE(ValiderTextePort(texte, true, {}, port, false));
-  EXPECT_EQ(texte, u"443");
-  EXPECT_EQ(port, 443);
+}
+
+TEST_F(SaisiePortChamp, ATextCheckedDirectlyLosesItsSpacesAndGivesItsPortOnlyWhenAccepted) {
+  struct Cas {
+    const char16_t* Tape;
+    const char16_t* Nettoye;
+    bool SansAvertissement;
+    std::vector<uint16_t> Interdits;
+    bool Modal;
+    bool Accepte;
+    uint16_t Port;
+    const char16_t* Message;  // nullptr: none
+  };
+  // A service name is judged by the port it stands for, for the warning as for the forbidden ports.
+  const Cas cas[] = {
+      {u" 4 43 ", u"443", true, {}, false, true, 443, nullptr},
+      {u" ht tp ", u"http", false, {}, true, true, 80, kAvertissement80},
+      {u"http", u"http", true, {80}, false, false, 9000, u"Le port 80 n'est pas autorisé dans ce contexte"},
+      {u" 84 43", u"8443", false, {8080, 8443}, true, false, 9000,
+       u"Le port 8443 n'est pas autorisé dans ce contexte"},
+      {u"0 ", u"0", false, {}, false, false, 9000, u"0 n'est pas un numéro de port valide."},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(UTF8Encode(c.Tape));
+    String texte = c.Tape;
+    uint16_t port = 9000;
+    const size_t avant = Messages->Appels().size();
+    EXPECT_EQ(ValiderTextePort(texte, c.SansAvertissement, c.Interdits, port, c.Modal), c.Accepte);
+    EXPECT_EQ(texte, c.Nettoye);
+    EXPECT_EQ(port, c.Port);
+    VerifierMessage(avant, c.Message, c.Modal);
+  }
+}
+
+TEST_F(SaisiePortChamp, ANumberCheckedDirectlyIsJudgedAtTheLimitsOfTheReservedPorts) {
+  struct Cas {
+    uint16_t Port;
+    bool SansAvertissement;
+    std::vector<uint16_t> Interdits;
+    bool Modal;
+    bool Accepte;
+    const char16_t* Message;  // nullptr: none
+  };
+  // 443 is forbidden with the warnings off: doing without them does not let a forbidden port pass.
+  const Cas cas[] = {
+      {1, false, {}, true, true,
+       u"1 est un numéro de port TCP réservé. Il est possible que cela pose des problèmes de compatibilité avec "
+       u"d'autres applications."},
+      {1023, false, {}, false, true,
+       u"1023 est un numéro de port TCP réservé. Il est possible que cela pose des problèmes de compatibilité avec "
+       u"d'autres applications."},
+      {1023, true, {}, true, true, nullptr},
+      {1024, false, {}, true, true, nullptr},
+      {65535, false, {8443}, true, true, nullptr},
+      {443, true, {443}, true, false, u"Le port 443 n'est pas autorisé dans ce contexte"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Port);
+    const size_t avant = Messages->Appels().size();
+    EXPECT_EQ(ValiderNumeroPort(c.Port, c.SansAvertissement, c.Modal, c.Interdits), c.Accepte);
+    VerifierMessage(avant, c.Message, c.Modal);
+  }
+  // 0 is no port at all: refused, and explained once.
+  const size_t avant = Messages->Appels().size();
+  EXPECT_FALSE(ValiderNumeroPort(0, true, true, {}));
+  EXPECT_EQ(Messages->Appels().size(), avant + 1);
 }
 
 TEST_F(SaisiePortChamp, InNumberModeAForbiddenPortIsRefusedAndTheCallersPortKept) {
   const std::vector<uint16_t> interdits{8080, 8443};
-  QuandOuvert([](TCustomEdit&) {
-    SimulerCaracteres(u"8080");
-    SimulerTouche(VK_TAB);
-  });
+  TaperEtFermer(u"8080", VK_TAB);
   uint16_t port = 9000;
   TypeToucheDeValidation touche = tvAucune;
   // 8080 is a valid number and is refused solely because it is in interdits.
@@ -139,10 +217,7 @@
   EXPECT_EQ(Messages->Appels()[0].Texte, u"Le port 8080 n'est pas autorisé dans ce contexte");
   EXPECT_FALSE(Messages->Appels()[0].Modal) << "as the caller asked";
 
-  QuandOuvert([](TCustomEdit&) {
-    SimulerCaracteres(u"9100");
-    SimulerTouche(VK_RETURN);
-  });
+  TaperEtFermer(u"9100", VK_RETURN);
   EXPECT_TRUE(SaisirPortSurPlace(port, &Panel, Panel.RectangleTexte(0), touche, false, false, true, true, interdits));
   // 9100 is not in interdits, so it replaces the 9000 kept by the refusal above.
   EXPECT_EQ(port, 9100);
@@ -152,6 +227,34 @@
   EXPECT_EQ(port, 9100);
   // Still the single message from 8080: neither the accepted entry nor the cancel added one.
   EXPECT_EQ(Messages->Appels().size(), 1u);
+}
+
+TEST_F(SaisiePortChamp, InNumberModeAReservedPortIsAcceptedWithAWarningUnlessDeclined) {
+  for (const bool sansAvertissement : {false, true}) {
+    TaperEtFermer(u"80", VK_RETURN);
+    uint16_t port = 9000;
+    TypeToucheDeValidation touche = tvAucune;
+    const size_t avant = Messages->Appels().size();
+    EXPECT_TRUE(SaisirPortSurPlace(port, &Panel, Panel.RectangleTexte(0), touche, false, sansAvertissement, true, true,
+                                   {}));
+    EXPECT_EQ(port, 80);
+    EXPECT_EQ(touche, tvRetour);
+    VerifierMessage(avant, sansAvertissement ? nullptr : kAvertissement80, true);
+  }
+}
+
+TEST_F(SaisiePortChamp, EscapeKeepsThePortWithoutCheckingWhatWasTyped) {
+  // 8080 is forbidden, so checking it after the cancel would leave a message.
+  const std::vector<uint16_t> interdits{8080};
+  uint16_t port = 443;
+  TypeToucheDeValidation touche = tvAucune;
+  for (const bool texte : {true, false}) {
+    TaperEtFermer(u"8080", VK_ESCAPE);
+    EXPECT_FALSE(SaisirPortSurPlace(port, &Panel, Panel.RectangleTexte(0), touche, texte, false, true, true, interdits));
+    EXPECT_EQ(port, 443);
+  }
+  EXPECT_TRUE(Messages->Appels().empty());
+  EXPECT_FALSE(ResteOuvert);
 }
 
 TEST_F(SaisiePortChamp, OverAListCellTheEntryOfTheListIsUsed) {
@@ -177,6 +280,9 @@
   EXPECT_TRUE(SaisirPortCellule(port, liste, touche, false, {}));
   EXPECT_EQ(port, 25);
   EXPECT_TRUE(Messages->Appels().empty());
+  // This call asked for no cancel on an empty text, and offered the port accepted before it.
+  EXPECT_FALSE(liste.AnnulerSiVide);
+  EXPECT_EQ(liste.TexteRecu, u"8443");
   // 0 fits the type but is not a valid port; the 25 accepted just before must survive.
   liste.Reponse = u"0";
   EXPECT_FALSE(SaisirPortCellule(port, liste, touche, false, {}));
@@ -186,7 +292,28 @@
   // Now the list itself refuses: there is no text to check, hence no second message.
   liste.Valide = false;
   EXPECT_FALSE(SaisirPortCellule(port, liste, touche, false, {}));
+  EXPECT_EQ(port, 25);
+  // One question a call: a refused answer does not make the list ask again.
+  EXPECT_EQ(liste.Appels, 4);
   EXPECT_EQ(Messages->Appels().size(), 1u);
+}
+
+TEST_F(SaisiePortChamp, OverAListCellAServiceNameIsResolvedAndAForbiddenPortRefused) {
+  const std::vector<uint16_t> interdits{443};
+  ListePortEssai liste;
+  uint16_t port = 9000;
+  TypeToucheDeValidation touche = tvAucune;
+  liste.Reponse = u"http";
+  EXPECT_TRUE(SaisirPortCellule(port, liste, touche, true, interdits));
+  EXPECT_EQ(port, 80);
+  EXPECT_TRUE(Messages->Appels().empty());
+  liste.Reponse = u"4 43";
+  EXPECT_FALSE(SaisirPortCellule(port, liste, touche, true, interdits));
+  EXPECT_EQ(port, 80);
+  // The name was typed, but the port it gave is what the list is offered next.
+  EXPECT_EQ(liste.TexteRecu, u"80");
+  ASSERT_EQ(Messages->Appels().size(), 1u);
+  EXPECT_EQ(Messages->Appels()[0].Texte, u"Le port 443 n'est pas autorisé dans ce contexte");
 }
 
 TEST_F(SaisiePortChamp, AnInputThatCannotBeLeftOpensNothing) {
